When the test proxy holds a reply back, it keeps the whole reply for the full time and then passes it on at once. The host therefore never meets a reply that stops part-way and then goes on, or one that comes in small pieces, though a poor network does both. Held replies should sometimes be late in those two ways as well as the present one. The total delay, the share of replies held and the cuts that a seed gives should stay as they are. The trace line for a held reply should say which way it was late.

A held reply has one shape today. When the server's first bytes come, `Run` sets `holdUntil` to `Now() + c.holdMs`, and the write to the client is skipped until that moment has passed. After that, `want` is the whole of `c.down`, so everything that has gathered goes out together. The host sees silence, then a reply that looks perfectly healthy.

That exercises waiting for a first byte, but not waiting with part of a reply in hand. A cut does give the host part of a reply, but the connection then closes, so the host learns at once that no more will come. The case between the two is missing: some bytes have come, the connection is still open, and the rest is late. A reader that takes the first bytes for a complete reply would pass today's holds unnoticed.

I want three ways of holding: before the first byte as now, once somewhere inside the first bytes, and spread over several small pieces. All three can be described by the same few values: how many pauses are left, how long each lasts, the reply byte at which the next one falls, and the distance to the one after it. That keeps the write path to one extra check and one extra limit, instead of a branch for each way.

The positions have to be laid out over the bytes of the first read from the server, because that is all the proxy knows when it decides. The cut already works this way, with `c.cutAfter %= size_t(n)`. It also gives a useful guarantee: every pause falls before a byte that has already arrived, so `c.down` is not empty when a pause starts. The close on `serverDone` with an empty `down` therefore cannot end a held reply before its pauses are over.

Randomness needs care. Each connection draws `roll`, then the hold's length if it is held, then the number for `cutAfter`. One more draw would shift everything after it, and an existing seed would give a different run of cuts and holds. The number for `cutAfter` is drawn for every connection but matters only to a cut one, so a held connection can take its way of holding and its position from that same number. The order and count of draws then stay the same.

The total delay should not grow either. `holdMs` lies between 500 and 4499, and the host or the walk probably has timeouts chosen with that range in mind. So I divide `holdMs` among the pieces instead of pausing that long before each one. Integer division can lose a few milliseconds, at most 4 with five pieces, which does not matter here.

Take a hold of 1200 ms and a first read of 512 bytes. At present the client gets nothing for 1200 ms, then all 512 bytes, and the note reads "proxy: held a reply back 1200 ms". Suppose the spare number is 3001. Its remainder by 3 is 1, which selects the pause inside the reply, and its quotient is 1000, which gives position 1 + 1000 % 511, that is 490. The client now gets 490 bytes at once and the other 22 after 1200 ms, and the note goes on with "after 490 of the 512 bytes the server had sent".

With the same 512 bytes in pieces, the step is 102 and the pauses fall at bytes 0, 102, 204, 306 and 408, each 240 ms long. The last piece takes the remaining 104 bytes and whatever else the server has sent by then. A very short first read needs a limit: 3 bytes give three pieces of one byte with 400 ms before each. A single byte cannot be divided at all, so it falls back to the plain hold and its plain note. The position inside the reply runs from 1 to n - 1, so that way of holding cannot turn into a plain hold or a pause after the last byte.

A pause may start only when the client has been given every byte ahead of it. A write can be partial, so I compare `passed` with the pause's position instead of assuming that one write reaches it. When the pause starts, the position moves on by the step, so the same pause cannot start twice. While pauses remain, `want` is limited to the distance to the next position, and that distance is always positive at that point.

The loop's timing matters more than it did. `poll` waits up to 50 ms, so a hold can overrun by about that much, which is small against one long wait. Five pauses could each overrun, and the shortest is only 100 ms. I therefore shorten the wait to the end of the nearest pause when that is less than 50 ms away. The condition for asking for `POLLOUT` stays the same, so a paused connection does not make the loop spin.

The supervisor collects the proxy's notes through `TakeNotes`, probably to write them to the trace. I keep "proxy: held a reply back N ms" as the start of all three texts, so anything that looks for that beginning still finds it. `holds_` still goes up once per held reply, however many pauses the reply has, so `Holds()` keeps counting replies. Cut replies have `holdMs` at 0, so no pauses are laid out for them.

A test should run the proxy with no cuts and every reply held, against a small server that answers with known bytes. It should check that the client receives exactly those bytes in all three ways, since a mistake in the positions would show up as a reply that stops short. It should also check that the delay from the first server byte to the last client byte is close to the length in the note, that a one-byte reply gets through, and that `Holds()` equals the number of replies. Over enough connections, all three note texts should turn up.

@@ -13,6 +13,9 @@
 
 namespace walk {
 namespace {
+
+// A reply held back in pieces has its first bytes split into this many, if there are enough.
+constexpr size_t kPieces = 5;
 
 int64_t Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -27,8 +30,14 @@
   bool cut = false;            // its reply is to be cut
   size_t cutAfter = 0;         // bytes of the reply passed on before the cut, once known
   bool cutKnown = false;
-  int holdMs = 0;              // its reply is held back this long
-  int64_t holdUntil = 0;
+  // Where a held reply waits: ahead of its first byte, once inside it, or ahead of each piece.
+  enum class Hold { Before, Midway, Pieces };
+  Hold hold = Hold::Before;
+  int holdMs = 0;              // its reply is held back this long in all
+  int pauses = 0, pauseMs = 0; // pauses still to come, and how long each is
+  size_t holdAt = 0;           // bytes of the reply passed on before the next pause
+  size_t holdStep = 0;         // bytes from one pause to the next
+  int64_t holdUntil = 0;       // the end of the latest pause
   size_t got = 0, passed = 0;  // reply bytes from the server, to the host
   bool serverDone = false;
   bool closed = false;
@@ -37,6 +46,33 @@
     if (server >= 0) close(server);
     client = server = -1;
     closed = true;
+  }
+  // Lays the pauses out over the `n` bytes the server answered with first; returns the
+  // line for the trace.
+  std::string PlanHold(size_t n) {
+    std::string what = "proxy: held a reply back " + std::to_string(holdMs) + " ms";
+    pauses = 1;
+    pauseMs = holdMs;
+    if (hold == Hold::Midway && n > 1) {
+      holdAt = 1 + holdAt % (n - 1);  // at least a byte on either side of the pause
+      what += " after " + std::to_string(holdAt) + " of the " + std::to_string(n) +
+              " bytes the server had sent";
+    } else if (hold == Hold::Pieces && n > 1) {
+      const size_t pieces = std::min(n, kPieces);
+      holdAt = 0;
+      holdStep = n / pieces;
+      pauses = int(pieces);
+      pauseMs = holdMs / pauses;
+      what += " in all, in " + std::to_string(pieces) + " pieces";
+    } else {
+      holdAt = 0;
+    }
+    return what;
+  }
+  void Pause() {
+    holdUntil = Now() + pauseMs;
+    holdAt += holdStep;
+    --pauses;
   }
 };
 
@@ -91,11 +127,14 @@
   while (!stop_) {
     std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     const int64_t now = Now();
+    int wait = 50;  // less when a pause ends sooner, so that short pauses do not add up to more
     for (auto& c : conns) {
-      fds.push_back({c->client, short(POLLIN | (!c->down.empty() && now >= c->holdUntil ? POLLOUT : 0)), 0});
+      const bool paused = now < c->holdUntil;
+      if (paused) wait = std::min(wait, int(c->holdUntil - now));
+      fds.push_back({c->client, short(POLLIN | (!c->down.empty() && !paused ? POLLOUT : 0)), 0});
       fds.push_back({c->server, short((c->serverDone ? 0 : POLLIN) | (!c->up.empty() ? POLLOUT : 0)), 0});
     }
-    poll(fds.data(), fds.size(), 50);
+    poll(fds.data(), fds.size(), wait);
     const size_t polled = conns.size();  // those taken now are looked at next time round
     if (fds[0].revents & POLLIN) {
       for (int fd; (fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
@@ -105,7 +144,12 @@
         // The login and the document's opening go through, so the person reaches the form.
         c->cut = roll < cutPercent_ && taken_.size() >= 3;
         c->holdMs = !c->cut && roll < cutPercent_ + holdPercent_ ? 500 + int(rng_() % 4000) : 0;
-        c->cutAfter = size_t(rng_());  // narrowed to the reply's first bytes when they come
+        // One number serves both, as a reply is cut or held, not both; the places are
+        // narrowed to the reply's first bytes when they come.
+        const uint64_t pick = rng_();
+        c->cutAfter = size_t(pick);
+        c->hold = Conn::Hold(pick % 3);
+        c->holdAt = size_t(pick / 3);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           c->taken = taken_.size();
@@ -148,9 +192,8 @@
             if (c.cut) c.cutAfter %= size_t(n);
             c.cutKnown = c.cut;
             if (c.holdMs) {
-              c.holdUntil = Now() + c.holdMs;
               ++holds_;
-              note(c, "proxy: held a reply back " + std::to_string(c.holdMs) + " ms");
+              note(c, c.PlanHold(size_t(n)));
             }
           }
           c.got += size_t(n);
@@ -159,8 +202,11 @@
           c.serverDone = true;
         }
       }
+      // A pause starts once every byte ahead of it is passed on.
+      if (c.pauses && c.passed == c.holdAt) c.Pause();
       if (!c.down.empty() && Now() >= c.holdUntil) {
         size_t want = c.down.size();
+        if (c.pauses) want = std::min(want, c.holdAt - c.passed);
         if (c.cutKnown) want = std::min(want, c.cutAfter - c.passed);
         const ssize_t n = want ? write(c.client, c.down.data(), want) : 0;
         if (n > 0) {
